The search endpoint tests say little about what each kind of search leaves in the 90-second cache. Please add cases for these points:

- a refetched page gets its own 90 seconds
- a stored page that loses one question to the 48-hour window keeps the others
- a stored page covers a site failure only while it lives
- the cache stays within its limit
- an unusually spelled body shares the plain search's page
- failed, aborted and cancelled searches can be asked again and answered normally
- overlapping searches all keep their pages

Without these, a caching regression could pass unnoticed. Existing checks must stay as they are.

The checks after each kind of search mostly stop at the reply. After the failure cases, the test asserts that `service.cacheSize()` is 0 and ends there. After the gate test, it asserts the peaks of 2 and 4 fetches and ends. Nothing at those points asks what the next identical search gets, although that is the question a cache exists to answer. The need comes from these endings, not from a known fault in the service.

The clearest gap is in the step table of the 90-second test. Its last step, "90 seconds on", expects the fourth list fetch, and then the table closes. That proves the old entry expires. It does not prove that the page fetched at that moment is stored with a new time. A service that fetched again but kept the first `stored` time would pass all the steps and then ask the site on every later search.

Three more steps close this gap. With the clock 89 seconds further on, the same request must still show 4 list fetches. One second later it must show 5, because the refetched page is then exactly 90 seconds old. A last step asks for the sort "none" at the same moment and expects 6. That page was stored at the start and is now 180 seconds old, so refreshing the "date" page must not have renewed it.

I want the new cases to repeat searches by query, sort and page, and `post` takes the whole body as a string. A small fixture helper, `ask`, writes the body with `writeJson` and defaults to the sort "date" and page 1. The raw bodies in the existing checks stay as they are, since some of them test how the body is spelled. Beside the helper I put the reply text of an empty page as `kEmptyPage`, because several new checks compare with it.

The accepted odd bodies get a follow-up. Today the test posts `{"Query":" 강아지 ","SORT":"date","page":1,"extra":true}` and checks only for status 200. Asking plainly for 강아지 afterwards must give the empty page with the list count still at 2: one fetch for the 160-character query and one for the odd body. If the member names or the spaces leaked into the cache key, the count would be 3.

A stored page is also filtered again when it is served, and the interesting case is a page that loses only part of its questions. I use question 41, which is one minute short of 48 hours old, and question 42, which is five minutes old, on a page with `more` set. After 80 seconds, question 41 is 48 hours and 20 seconds old and must go, while 42 stays. The declared contract of `SearchPage::recent` is that `more` and `unverified` do not change, so `more` must still be true. The list count must stay at 1.

I identify the remaining question by its id and do not compare positions between the two replies. The order of questions inside a page is not what this case is about, and an assertion on it would add a second reason to fail.

The cache's relation to a failing site needs its own case. A page is stored, and then the site starts answering 403. At 89 seconds the search must still return the stored empty page without any list fetch. At 90 seconds it must return 429 with `kRefusedMessage`. The second half matters most, since a service that fell back to the expired page would hide the refusal from the user.

`SearchService::kCacheLimit` is declared as 256, and the service describes its cache as holding at most that many pages. The new case asks for 276 different pages of one query and checks the size after each reply. It also expects 276 list fetches, because each page number is a separate search. I deliberately do not assert which entry leaves when the cache is full. The declaration promises a bound and not an eviction order, so the order would be a guess about the implementation.

For the failures, an empty cache is only half of the result. I load a site that answers every query with no results and run the same four queries twice. The first round must return the empty page four times with four list fetches. The second round must return the same replies with the count still at 4, and the cache then holds 4 pages. This catches a service that remembers a failure for a query, and also one that stops storing pages after a failure.

The gate test has six clients searching at the same moment, which makes it a good place to check that overlapping stores do not overwrite each other. Afterwards the cache must hold 6 pages. Asking for each query again must give six questions including that query's own first id, for example "4010" for the second search. The counts must remain at 6 list fetches and 36 question fetches. Checking the id matters, because six questions alone would not reveal a page stored under the wrong query.

In the aborted case, four searches are answered and one gives up while waiting. I expect 4 stored pages at the end. I then switch the site to an empty answer: 하나 must still return its one question without a list fetch, and 셋, the aborted query, must go to the site and return the empty page. Loading a fast scenario for this also avoids waiting for another 1.5-second list delay.

The cancelled fetch gets the same treatment on a smaller scale. The test already shows that a different query, 다음, succeeds afterwards. Asking for 느림 again shows that the cancelled search itself left nothing behind, neither an error nor a half-finished page. The cache then holds 2 pages. I leave out an exact fetch count here, because the cancelled transfer may still be winding down on the site's side when the new scenario is loaded.

The main cost is run time, and it should be modest. The limit case makes 276 sequential loopback searches with no configured delay, and the expiry cases move the test clock without sleeping. The one assumption I still have to check by running the tests is that the service stores a page before it sends the reply. The same-request step with a count of 1 already relies on that, so the new size checks probably add no new timing risk.

@@ -32,6 +32,14 @@
     return testing::call({.method = "POST", .url = server.url("/search"), .body = body,
                           .headers = {"Content-Type: application/json"}, .timeoutMs = timeoutMs});
   }
+
+  // Searches by its values, for the checks that are not about how a body is written.
+  testing::Reply ask(const std::string& query, const std::string& sort = "date", int page = 1) {
+    return post(writeJson(Json{{"query", query}, {"sort", sort}, {"page", page}}));
+  }
+
+  // The reply to a search with no question to show and no next page.
+  static constexpr std::string_view kEmptyPage = "{\"items\":[],\"more\":false}\n";
 
   // The service reads time only through this lambda, and advance() moves it, so the cache's life
   // and the 48-hour window run on test time. The mutex is there because the server thread reads
@@ -95,6 +103,10 @@
   EXPECT_EQ(post(R"({"query":")" + korean160 + R"(","sort":"none","page":1000})").status, 200);
   // The test expects capitalised field names and an unknown extra field to still give 200.
   EXPECT_EQ(post(R"({"Query":" 강아지 ","SORT":"date","page":1,"extra":true})").status, 200);
+  // That body is the same search as a plainly written one, which the cache therefore answers.
+  EXPECT_EQ(ask("강아지").body, kEmptyPage);
+  EXPECT_EQ(site().count("list"), 2);
+  EXPECT_EQ(service.cacheSize(), 2u);
 }
 
 TEST_F(SearchEndpoint, AnswersConfirmedQuestionsOfTheLast48Hours) {
@@ -158,6 +170,10 @@
       {"another page does not", R"({"query":"강아지","sort":"date","page":2})", 0s, 3},
       {"89 seconds on", R"({"query":"강아지","sort":"date","page":1})", 89s, 3},
       {"90 seconds on", R"({"query":"강아지","sort":"date","page":1})", 1s, 4},
+      // The refetched page starts a life of its own, and it does not renew the other sort's page.
+      {"89 seconds after the refetch", R"({"query":"강아지","sort":"date","page":1})", 89s, 4},
+      {"90 seconds after the refetch", R"({"query":"강아지","sort":"date","page":1})", 1s, 5},
+      {"the other sort has expired too", R"({"query":"강아지","sort":"none","page":1})", 0s, 6},
   };
   // Each step moves the clock before posting. A trimmed query shares the entry, while sort and
   // page are part of the key. After 89 seconds the entry still answers; one more second makes it
@@ -193,6 +209,53 @@
   // without a new list fetch.
   EXPECT_EQ(later.body, "{\"items\":[],\"more\":false}\n");
   EXPECT_EQ(site().count("list"), 2);
+}
+
+TEST_F(SearchEndpoint, AReWindowedPageKeepsItsYoungerQuestionsAndMore) {
+  // Question 41 is one minute short of 48 hours old; question 42 is far from the mark.
+  site().load({{"lists", Json::array({{{"query", "섞임"}, {"more", true},
+                                      {"items", Json::array({listItem("41", "곧 48시간"), listItem("42", "새 질문")})}}})},
+               {"questions", {{"41", {{"ageMinutes", 48 * 60 - 1}}}, {"42", {{"ageMinutes", 5}}}}}});
+  auto fresh = parseJson(ask("섞임").body);
+  ASSERT_TRUE(fresh.ok());
+  ASSERT_EQ((*fresh)["items"].size(), 2u);
+  EXPECT_EQ((*fresh)["more"], true);
+  advance(seconds(80));  // question 41 leaves the window, the page stays in the cache
+  auto later = parseJson(ask("섞임").body);
+  ASSERT_TRUE(later.ok());
+  ASSERT_EQ((*later)["items"].size(), 1u);
+  EXPECT_EQ((*later)["items"][0]["id"], "42");
+  EXPECT_EQ((*later)["more"], true);
+  EXPECT_EQ(site().count("list"), 1);
+  EXPECT_EQ(service.cacheSize(), 1u);
+}
+
+TEST_F(SearchEndpoint, AStoredPageCoversASiteFailureOnlyWhileItLives) {
+  site().load({{"lists", Json::array({{{"query", "*"}, {"noResults", true}}})}});
+  EXPECT_EQ(ask("고장").body, kEmptyPage);
+  // From here on the site refuses every search.
+  site().load({{"lists", Json::array({{{"query", "*"}, {"status", 403}, {"html", "no"}}})}});
+  advance(seconds(89));
+  EXPECT_EQ(ask("고장").body, kEmptyPage);
+  EXPECT_EQ(site().count("list"), 0);
+  // The expired page is not served in place of the refusal.
+  advance(seconds(1));
+  auto refused = ask("고장");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.body, writeJson(Json{{"message", std::string(kRefusedMessage)}}) + "\n");
+}
+
+TEST_F(SearchEndpoint, TheCacheStaysWithinItsLimit) {
+  site().load({{"lists", Json::array({{{"query", "*"}, {"noResults", true}}})}});
+  // Each page number is a search of its own, so each one asks the site and wants room.
+  const int searches = static_cast<int>(SearchService::kCacheLimit) + 20;
+  for (int page = 1; page <= searches; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(ask("많은 쪽", "date", page).status, 200);
+    ASSERT_LE(service.cacheSize(), SearchService::kCacheLimit);
+  }
+  EXPECT_EQ(site().count("list"), searches);
+  EXPECT_GT(service.cacheSize(), 0u);
 }
 
 TEST_F(SearchEndpoint, SiteFailuresGiveTheirStatusAndMessage) {
@@ -223,6 +286,19 @@
   }
   // No failure leaves a cache entry.
   EXPECT_EQ(service.cacheSize(), 0u);
+  // Once the site answers again, the same searches reach it, and the second round is answered from
+  // the pages the first one stored.
+  site().load({{"lists", Json::array({{{"query", "*"}, {"noResults", true}}})}});
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.query);
+      auto reply = ask(c.query);
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, kEmptyPage);
+    }
+    EXPECT_EQ(site().count("list"), 4);
+  }
+  EXPECT_EQ(service.cacheSize(), 4u);
 }
 
 TEST_F(SearchEndpoint, AtMostTwoListAndFourQuestionFetchesInFlight) {
@@ -255,6 +331,20 @@
   // The list peak must be exactly 2, which shows the gate is both used and kept.
   EXPECT_EQ(site().maxInFlight("list"), 2);
   EXPECT_LE(site().maxInFlight("mobile"), 4);
+  // The overlapping searches each stored their own page: asked again, they cost no fetch.
+  EXPECT_EQ(service.cacheSize(), 6u);
+  for (int s = 0; s < 6; ++s) {
+    SCOPED_TRACE(s);
+    auto reply = ask("검색" + std::to_string(s));
+    EXPECT_EQ(reply.status, 200);
+    auto page = parseJson(reply.body);
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ((*page)["items"].size(), 6u);
+    // The first id of this search, so the page is not another query's.
+    EXPECT_NE(reply.body.find("\"" + std::to_string(4000 + s * 10) + "\""), std::string::npos);
+  }
+  EXPECT_EQ(site().count("list"), 6);
+  EXPECT_EQ(site().count("mobile"), 36);
 }
 
 TEST_F(SearchEndpoint, AnAbortedSearchWritesNothingAndTakesNoSlot) {
@@ -281,6 +371,19 @@
   d.join();
   // A peak of 2 shows that the aborted request left no slot held.
   EXPECT_EQ(site().maxInFlight("list"), 2);
+
+  // The four answered searches were stored and the aborted one was not: with the site now empty,
+  // the first still shows its question, and the aborted one asks the site.
+  EXPECT_EQ(service.cacheSize(), 4u);
+  site().load({{"lists", Json::array({{{"query", "*"}, {"noResults", true}}})}});
+  auto stored = ask("하나");
+  ASSERT_EQ(stored.status, 200);
+  EXPECT_EQ(parseJson(stored.body)->at("items").size(), 1u);
+  EXPECT_EQ(site().count("list"), 0);
+  auto again = ask("셋");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, kEmptyPage);
+  EXPECT_EQ(site().count("list"), 1);
 }
 
 TEST_F(SearchEndpoint, ACancelledFetchWritesNothing) {
@@ -295,6 +398,11 @@
   // The search service gave its slot back: the next request proceeds.
   site().load({{"lists", Json::array({{{"query", "*"}, {"noResults", true}}})}});
   EXPECT_EQ(post(R"({"query":"다음","sort":"date","page":1})").status, 200);
+  // The cancelled search itself can be asked again, and this time its page is stored.
+  auto again = ask("느림");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, kEmptyPage);
+  EXPECT_EQ(service.cacheSize(), 2u);
 }
 
 }  // namespace
